Loading a layout writes one log line per zero size boundary, so a cell with thousands of them buries everything else in the log. After the first 100 in a cell, a single line should give the number of the remaining ones and the area they lie in.

ComputeBoundaryBounds writes a warning through the console for each boundary whose SmallerSide is 0, and nothing bounds how many a single cell can produce. The reader calls it for a loaded database, so a cell full of degenerate polygons fills the user's log with near-identical lines that differ only in their coordinates. I want the first 100 warnings of a cell to stay as they are and the rest to be condensed into one line.

I count per cell and not per database, because then every affected cell is still named with its own positions. A bare count would leave the user without any hint of where the unlisted boundaries are. Each boundary already has its box at that point, so I merge the boxes of the unlisted ones with MergeRect into a GdsRect that starts out empty, and I print its corners. The measuring and the check for a boundary without points must still run for all boundaries, so the limit may only affect the writing and must not end the loop early.

Take a cell with 250 vertical lines, where line i runs from (10·i, 0) to (10·i, 5) and i goes from 0 to 249. Today this gives 250 warnings. With the limit it gives the same first 100 warnings, followed by one line saying that 150 of 250 are not listed, within (1000, 0) to (2490, 5). A cell with exactly 100 such lines gives 100 warnings and no extra line, as the comparison is strictly greater.

If a boundary without points follows more than 100 zero size ones in the same cell, std::out_of_range leaves the function before the closing line is written. I accept that, because the error matters more than the count. A test should pin down the counts 100 and 101, the area in the closing line, a fresh count for the next cell, and that boundaries past the limit still get their bounds.

@@ -145,6 +145,9 @@
     ++visit.next;
 }
 
+/// So many zero size boundaries of a cell get a warning each; one more line sums up the others.
+constexpr std::size_t maxZeroSizeWarnings = 100;
+
 }  // namespace
 
 void MeasureBoundary(GdsBoundary& boundary) {
@@ -159,6 +162,8 @@
 
 void ComputeBoundaryBounds(GdsDatabase& database, LogConsole* console) {
     for (GdsCell& cell : database.cells) {
+        std::size_t zeroSized = 0;
+        GdsRect unlisted;  // around those without a warning of their own
         for (GdsBoundary& boundary : cell.boundaries) {
             if (boundary.points.empty()) {
                 throw std::out_of_range("invalid vector subscript");
@@ -167,10 +172,22 @@
                 MeasureBoundary(boundary);
             }
             if (SmallerSide(boundary.bounds) == 0) {
+                ++zeroSized;
+                if (zeroSized > maxZeroSizeWarnings) {
+                    MergeRect(unlisted, boundary.bounds);
+                    continue;
+                }
                 console->Write(
                     fmt::format("WARNING: Zero size boundary element in cell {:s} with at ({}, {})",
                                 NameText(cell.name), boundary.bounds.xmin, boundary.bounds.ymin));
             }
+        }
+        if (zeroSized > maxZeroSizeWarnings) {
+            console->Write(fmt::format(
+                "WARNING: {} of {} zero size boundary elements in cell {:s} not listed, within "
+                "({}, {}) to ({}, {})",
+                zeroSized - maxZeroSizeWarnings, zeroSized, NameText(cell.name), unlisted.xmin,
+                unlisted.ymin, unlisted.xmax, unlisted.ymax));
         }
     }
 }
